The report CLI tests repeat the same plumbing. The path of the kestrova-cli binary is spelled twice, the temporary home is passed by hand on every call, and both tests that read a report split its TSV into lines and cells in their own way. The exit code checks are also uneven: when init, demo or task fails, the test shows only the wrong number and not what the CLI wrote to stderr. Please remove this repetition so that the tests read as commands and expected cells, and make every check for exit code 0 show stderr on failure. No existing check may be lost or loosened.

The three tests here all run the binary, require or refuse exit code 0, and look at the output. The first two of those steps, and the parsing of the output, are written out again wherever they are needed. The checks themselves are sound, so this is a matter of structure, with one practical gain in what a failing test prints.

The literal KESTROVA_BIN_DIR "/kestrova-cli" appears once in SetUp, where its absence skips the fixture, and once in the free function cli, where the process is started. These two must name the same file. If one changed alone, the skip would guard a different binary from the one being run. A small function, cliPath, gives both places one source for the path.

Every call in the fixture and the tests has the form cli(home.path(), {...}). The first argument never varies within a test, because home is the fixture's own QTemporaryDir. I add a fixture member, run, that takes only the arguments and supplies home.path() itself. I considered moving the whole QProcess body into the fixture, but cli is already a clear function with an explicit home, and moving it would bring no further simplification. A one-line member on top of it is enough, and it can be const because it only reads the path.

The exit code checks come in two forms. The report runs use ASSERT_EQ(r.code, 0) << r.err.toStdString(), while init, demo and task use ASSERT_EQ on the code of a temporary CliRun, whose err is then discarded. Suppose demo exits with 1 and explains itself on stderr. Today the failure shows that 1 was compared with 0, and the explanation is gone. With the new helper, the failure text contains "exit code 1: " followed by that stderr text.

I write that helper, succeeded, as a function returning ::testing::AssertionResult, used inside ASSERT_TRUE. The obvious alternative is a void helper with ASSERT_EQ inside it, but a fatal assertion in a helper returns only from the helper. SetUp would carry on with a home that was never initialised unless each call were also wrapped in ASSERT_NO_FATAL_FAILURE. With an AssertionResult the ASSERT_TRUE stands in the test body or in SetUp, so it stops at the same point as today. The condition is still the exit code being 0 and nothing else, so no run that passes now starts failing, and none that fails now starts passing.

The output is parsed twice. Both tests split on '\n' with Qt::SkipEmptyParts, then one takes first cells with section('\t', 0, 0) and counts tabs, while the other uses section(QLatin1Char(9), 0, 0) and later splits lines on '\t'. All of this treats the output as rows of cells, so tsvRows returns a QList<QStringList> and the tests index it directly. SkipEmptyParts belongs only on the newline split. On the tab split the empty pieces have to stay, because padding cells are part of the table, and QString::split keeps them by default.

The equivalence of the width check deserves care. A line with eight tabs splits into nine pieces, even when most of them are empty, so EXPECT_EQ(cells.size(), 9) accepts exactly the lines that EXPECT_EQ(line.count('\t'), 8) accepts. A line with seven tabs fails today as 7 against 8, and will fail as 8 against 9. The row count of 39 is unchanged, since each line kept by the newline split becomes exactly one row.

The title row is the place where a check could quietly get weaker. Today lines[0] is compared with the title followed by eight tabs, which pins both the text and the emptiness of the other cells. Comparing only rows[0][0] would lose the second half: a stray value in the third cell would pass. So I join the row with '\t' again and compare it with the same literal. Splitting and joining on the same character gives back the original string, so the check is as strict as it was. For rows 4 and 38 only the first cell is compared today, and rows[4][0] and rows[38][0] give the same text, including the two leading spaces before 新疆兵团, because nothing is trimmed.

In the province test the loop over the workbook keeps its bounds: it starts at row 2, compares with sheet row row + 2, and goes through all the cells of the TSV row. Only the source of cells changes, from splitting the line to a reference into rows. readSheetCells returns its rows as vectors of std::string, so the conversion with QString::fromStdString stays as it is. The comment saying that QLatin1Char(9) is a tab loses its subject and goes, while the remark about the province name stays.

The test for an unknown title needs only the shorter call. It expects a non-zero code, so succeeded has no place there, and its checks of stderr and of the empty stdout remain. No new test case is needed, because the existing ones go through all the helpers on their success path. The only visible differences are in what is printed when a check fails.

@@ -18,12 +18,36 @@
     QString err;
 };
 
+QString cliPath()
+{
+    return QStringLiteral(KESTROVA_BIN_DIR "/kestrova-cli");
+}
+
+// True when the run exited with code 0; a failure shows the code and what was written to stderr.
+::testing::AssertionResult succeeded(const CliRun &r)
+{
+    if (r.code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.code << ": " << r.err.toStdString();
+}
+
+// The rows of a TSV report as lists of cells, empty cells included. SkipEmptyParts drops the
+// empty piece left after the final newline.
+QList<QStringList> tsvRows(const QString &out)
+{
+    const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+    QList<QStringList> rows;
+    for (const QString &line : lines)
+        rows.append(line.split('\t'));
+    return rows;
+}
+
 // Runs the built kestrova-cli with --home placed before the given arguments, so every call works
 // on the same temporary home, and waits up to 120000 ms (two minutes) for it to finish.
 CliRun cli(const QString &home, const QStringList &args)
 {
     QProcess p;
-    p.start(QStringLiteral(KESTROVA_BIN_DIR "/kestrova-cli"), QStringList{"--home", home} + args);
+    p.start(cliPath(), QStringList{"--home", home} + args);
     p.waitForFinished(120000);
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
@@ -35,11 +59,13 @@
     // must exit with code 0.
     void SetUp() override
     {
-        if (!QFile::exists(QStringLiteral(KESTROVA_BIN_DIR "/kestrova-cli")))
+        if (!QFile::exists(cliPath()))
             GTEST_SKIP() << "kestrova-cli not built";
-        ASSERT_EQ(cli(home.path(), {"init"}).code, 0);
-        ASSERT_EQ(cli(home.path(), {"demo", "300"}).code, 0);
+        ASSERT_TRUE(succeeded(run({"init"})));
+        ASSERT_TRUE(succeeded(run({"demo", "300"})));
     }
+    // Runs the CLI on this test's home.
+    CliRun run(const QStringList &args) const { return cli(home.path(), args); }
     // A fresh QTemporaryDir per test, so no test sees another's task or data.
     QTemporaryDir home;
 };
@@ -47,35 +73,33 @@
 TEST_F(ReportCli, NationalBreakdownAsTsv)
 {
     // A task with a year and a level is set before the report is asked for.
-    ASSERT_EQ(cli(home.path(), {"task", "--year", "2013", "--level", "国家级汇总"}).code, 0);
-    const CliRun r = cli(home.path(), {"report", "表2-5-2 全国油罐罐容汇总表（分地区）"});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    // SkipEmptyParts drops the empty piece left after the final newline.
-    const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
-    // 39 lines, each holding exactly eight tabs, so every line has nine cells; the title line is
-    // padded with empty cells to the same width.
-    ASSERT_EQ(lines.size(), 39);
-    EXPECT_EQ(lines[0], "油罐罐容汇总表（分地区）\t\t\t\t\t\t\t\t");
-    EXPECT_EQ(lines[4].section('\t', 0, 0), "一、主产区");
-    EXPECT_EQ(lines[38].section('\t', 0, 0), "  新疆兵团");
-    for (const QString &line : lines)
-        EXPECT_EQ(line.count('\t'), 8);
+    ASSERT_TRUE(succeeded(run({"task", "--year", "2013", "--level", "国家级汇总"})));
+    const CliRun r = run({"report", "表2-5-2 全国油罐罐容汇总表（分地区）"});
+    ASSERT_TRUE(succeeded(r));
+    const QList<QStringList> rows = tsvRows(r.out);
+    // 39 rows of nine cells each; the title row is padded with empty cells to the same width.
+    ASSERT_EQ(rows.size(), 39);
+    EXPECT_EQ(rows[0].join('\t'), "油罐罐容汇总表（分地区）\t\t\t\t\t\t\t\t");
+    EXPECT_EQ(rows[4][0], "一、主产区");
+    EXPECT_EQ(rows[38][0], "  新疆兵团");
+    for (const QStringList &cells : rows)
+        EXPECT_EQ(cells.size(), 9);
 }
 
 TEST_F(ReportCli, ProvinceBreakdownWithWorkbook)
 {
-    ASSERT_EQ(cli(home.path(), {"task", "--year", "2013", "--level", "省级汇总", "--province", "河北省"}).code, 0);
+    ASSERT_TRUE(succeeded(run({"task", "--year", "2013", "--level", "省级汇总", "--province", "河北省"})));
     // Report templates are written into the home's templet folder before the --xls run.
     kestrova::reports::writeReportTemplates(QDir(home.path()).filePath("templet"));
     const QString xls = QDir(home.path()).filePath("t.xls");
-    const CliRun r = cli(home.path(), {"report", "表1-1-4 全国粮油仓储企业数量汇总表（国有企业）", "--xls", xls});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
-    // QLatin1Char(9) is a tab. At province level the title starts with the province name.
-    EXPECT_EQ(lines[0].section(QLatin1Char(9), 0, 0), QStringLiteral("河北省粮油仓储企业数量汇总表（国有企业）"));
+    const CliRun r = run({"report", "表1-1-4 全国粮油仓储企业数量汇总表（国有企业）", "--xls", xls});
+    ASSERT_TRUE(succeeded(r));
+    const QList<QStringList> rows = tsvRows(r.out);
+    // At province level the title starts with the province name.
+    EXPECT_EQ(rows[0][0], QStringLiteral("河北省粮油仓储企业数量汇总表（国有企业）"));
     const auto sheet = kestrova::xls::readSheetCells(xls.toStdString(), "Sheet1");
-    for (int row = 2; row < lines.size(); ++row) {
-        const QStringList cells = lines[row].split('\t');
+    for (int row = 2; row < rows.size(); ++row) {
+        const QStringList &cells = rows[row];
         for (int c = 0; c < cells.size(); ++c)
             EXPECT_EQ(QString::fromStdString(sheet.at(size_t(row + 2)).at(size_t(c))), cells[c]) << row << "," << c;
     }
@@ -85,7 +109,7 @@
 {
     // An unknown title must fail with a non-zero code, name the title on stderr and print nothing
     // on stdout.
-    const CliRun r = cli(home.path(), {"report", "表9-9-9 没有的表"});
+    const CliRun r = run({"report", "表9-9-9 没有的表"});
     EXPECT_NE(r.code, 0);
     EXPECT_TRUE(r.err.contains("表9-9-9 没有的表")) << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty());
